`CaptureSources` is hard to follow. One body handles opening and parsing each file, the clean-up after a failure and the export of the classes, and a bare block is there just to end the export engine's life early. Problem texts are glued together by hand in `CaptureSources` and in `SyntaxErrors`, each with its own line end. Make the steps for one file, for the class export and for one checked header readable on their own, with one consistent way to report and gather their problems. Failure texts, their order, the return values and the header counts must stay as they are.

The loop in `CaptureSources` does several jobs at once. For each file it writes the text when asked, opens the file through the symbol table, sets the indent and tab sizes, parses, clears the parser's status and closes the file. Mixed into that are two ways to fail, each of which appends a sentence to `failure`. The open failure also has to clear the table's status and leave through `continue`, so a reader has to work out which clean-up belongs to which way out.

The export that follows has a different awkwardness. `TFIExportEngine` sits in a bare block whose purpose is explained by a comment: the engine must be gone before the table is reset and before the stream is read. The rule is sound, but an anonymous pair of braces is a weak way to state it. Someone tidying the function could flatten the block without noticing what it protects.

The third awkwardness is the text itself. The messages for a file that cannot be opened, a file not read whole, a class not exported, a failed import and a header that g++ refuses are each built with `+=` and a trailing "\n" written by hand. That makes five places that must remember the same line end. If one forgets it, two problems run together in the text that a test prints when it fails.

The code already contains a better convention. `CheckCppSyntax` answers a text, and `SyntaxErrors` treats the empty text as acceptance. I want the steps for one file and for one header to follow the same rule: the step returns its problem, and "" means there was none. A small function, `AddProblem`, then appends a problem with its line end and does nothing for the empty text, so the line end is written in one place.

For a single file this gives `ParseSourceFile`, which takes the parser, the table, the C++ options and the file name. When the open fails, it clears the table's status and returns at once, which replaces the `continue`. Otherwise it sets the sizes, parses, keeps the problem if there is one, clears the parser's status, closes the file and returns. The loop is left with the optional write and one call to `AddProblem`.

One order inside that function matters. `EspFailure(parser)` reads the failure out of the parser, so the text has to be built before `parser.ClearError()` runs. For that reason I keep a local `problem` instead of returning straight from the failed parse, which would also skip `table.CloseFile()`. The clear and the close still happen whether or not the parse succeeds, as they do today.

For the export, `ExportClasses` owns the engine as a local variable and writes into a stream that the caller passes in. The engine then dies when the function returns, which is before the caller goes on to `table.Reset()` or reads `dx`. I considered letting the function create the stream and return `dx.str()`, which looks neater. It would be wrong in a subtle way, because the return value is computed while the engine is still alive, and anything that the engine writes on destruction would be lost. I have not checked whether it writes anything then, and with the stream passed in the question does not arise.

`ExportClasses` differs from the other steps in one respect: it can meet several problems, one per class. It therefore gathers them through `AddProblem` itself and returns the finished text, which the caller appends with a plain `+=`. Passing that text through `AddProblem` again would add an empty line at the end. I say in the function's comment that each problem is already ended, so that the difference does not look like an oversight.

In `SyntaxErrors` the matching step is `HeaderProblem`. It writes the unit that includes the one header, runs the syntax check, and returns either "" or the header's path followed by the result. The loop counts the header as taken when that text is empty, then hands the text to `AddProblem`. The counter stays in the loop, because counting belongs to the caller and not to the check of one header. The path and ": " come before every non-empty result, so a refused header can never look like an accepted one.

A concrete run shows that the text does not move. Suppose `CaptureSources` is called with `write` false for "a.h", which parses, and "b.h", which does not exist, and export and import succeed. Today the first file adds nothing and the second appends "cannot open b.h" and a line feed. With the helpers, `ParseSourceFile` returns "" for "a.h" and "cannot open b.h" for "b.h", and `AddProblem` ignores the first and ends the second with a line feed. `failure` holds the same characters in both versions, and `failure.empty()` gives the same false.

The syntax check can be traced in the same way. Take two headers, "/tmp/t/range.h", which g++ accepts, and "/tmp/t/vec3.h", for which `CheckCppSyntax` returns "bad". Today `headers` ends at 2, `taken` at 1, and `errors` is "/tmp/t/vec3.h: bad" with a line feed. In the new form `HeaderProblem` returns "" for the first and "/tmp/t/vec3.h: bad" for the second, so the counts are again 2 and 1 and the text is the same.

I also considered a guard object that closes the file and clears the statuses in its destructor. It would cover the early exit, but the failed open needs different clean-up from a finished parse: the first clears the table, the second clears the parser and closes the file. A guard would need to know which case it is in, and that is more machinery than one function with two returns. A class that collects problems would be heavier still, since `failure` is a plain string that callers read through `Failure()`.

The helpers go in the unnamed namespace beside `IsHeaderName`, because they need nothing from `TSourceRoundTrip` beyond what they are given. The class keeps its interface, and the tests that stream `Failure()` or compare `SyntaxErrors()` with "" compile and behave as before. The remarks about the bare file name and about one header per unit move with the code they describe. The file's opening comment gains a sentence on how the two methods gather problems, limited to those two, since `Generate` is said there to overwrite `failure`.

The existing round-trip tests cover the path without problems. What deserves pinning down beyond them is the exact failure text: a missing file between two good ones should give a single "cannot open" line, return false and still store the classes of the other two. A second useful case is one refused header among accepted ones, checking the text together with `checked` and `accepted`. Both expectations hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * and recapture, with one method for each stage. The stages hand their results on through the
  * repository and the working folder, and share the options that `Prepare` sets, so it has to run
  * first. Problems are gathered as text in `failure`, which `CaptureSources` clears at its start
- * and `Generate` overwrites.
+ * and `Generate` overwrites. `CaptureSources` and `SyntaxErrors` gather theirs with `AddProblem`,
+ * which ends each problem with a line feed.
  */
 #include "support/capture/source_roundtrip.h"
 
@@ -38,6 +39,63 @@
     return dot != std::string::npos && dot + 1 < name.size() && (name[dot + 1] == 'h' || name[dot + 1] == 'H');
 }
 
+// Adds a problem and its line end to the text gathered so far. The empty text stands for "no
+// problem", as in the result of `CheckCppSyntax`, and adds nothing.
+void AddProblem(std::string& gathered, const std::string& problem)
+{
+    if (!problem.empty())
+        gathered += problem + "\n";
+}
+
+// Parses one file into the table: the problem met, "" when the file was read whole. Parser and
+// table are ready for the next file either way.
+std::string ParseSourceFile(
+    TCaptureParser& parser, TCaptureSymbolTable& table, const TCppOptions& cpp, const std::string& name)
+{
+    // The file was written under the working folder but is opened by its bare name, so both meet
+    // only while that folder is the current directory.
+    if (!table.OpenFile(name.c_str(), IsHeaderName(name), 0)) {
+        table.ClearError();
+        return "cannot open " + name;
+    }
+    table.SetIndentSize(cpp.IndentSize);
+    table.SetTabSize(cpp.TabSize);
+    std::string problem;
+    // The failure is read out of the parser before its status is cleared.
+    if (!parser.Parse())
+        problem = "not read whole: " + name + " (" + EspFailure(parser) + ")";
+    parser.ClearError();
+    table.CloseFile();
+    return problem;
+}
+
+// Writes every class of the table to `dx`: the problems met, each ended already, "" for none.
+// The engine lives only in here, so it is gone before the caller resets the table it points to
+// and reads the stream it writes to.
+std::string ExportClasses(
+    TCaptureSymbolTable& table, TFICaptureOptions& options, TCaptureLogfile& log, std::ostringstream& dx)
+{
+    std::string problems;
+    TFIExportEngine engine(&table, &options, &log, dx, nullptr);
+    for (CsrClass* cls : table.GetClassList()) {
+        if (!engine.ExportClass(cls)) {
+            AddProblem(problems, "not exported: " + std::string(cls->name) + " (" + EspFailure(engine) + ")");
+            engine.ClearError();
+        }
+    }
+    return problems;
+}
+
+// Checks one header alone: what g++ says against it after its path, "" when g++ takes it.
+std::string HeaderProblem(const std::string& header, const std::string& unit, const std::vector<std::string>& args)
+{
+    // The unit includes this one header and is overwritten for the next, so a header cannot pass
+    // by leaning on what another one included.
+    WriteText(unit, "#include \"" + header + "\"\n");
+    const std::string result = CheckCppSyntax(unit, args);
+    return result.empty() ? "" : header + ": " + result;
+}
+
 }  // namespace
 
 TSourceRoundTrip::TSourceRoundTrip(TSystem& system, TZorvaneDatabase& db, const std::string& work)
@@ -77,36 +135,14 @@
     for (const TSourceFile& file : files) {
         if (write)
             WriteText(work + "/" + file.name, file.text);
-        // The file was written under `work` but is opened by its bare name, so both meet only
-        // while `work` is the current directory.
-        if (!table.OpenFile(file.name.c_str(), IsHeaderName(file.name), 0)) {
-            // Failures are collected rather than returned, so one bad file does not keep the
-            // others from being captured.
-            failure += "cannot open " + file.name + "\n";
-            table.ClearError();
-            continue;
-        }
-        table.SetIndentSize(cpp.IndentSize);
-        table.SetTabSize(cpp.TabSize);
-        if (!parser.Parse())
-            failure += "not read whole: " + file.name + " (" + EspFailure(parser) + ")\n";
-        parser.ClearError();
-        table.CloseFile();
+        // Problems are collected rather than returned, so one bad file does not keep the others
+        // from being captured.
+        AddProblem(failure, ParseSourceFile(parser, table, cpp, file.name));
     }
     // Export waits until every file is parsed, because the table gathers classes across headers
     // and sources.
     std::ostringstream dx;
-    {
-        // The inner block ends the engine's life before the table it points to is reset and the
-        // stream it writes to is read.
-        TFIExportEngine engine(&table, &options, &log, dx, nullptr);
-        for (CsrClass* cls : table.GetClassList()) {
-            if (!engine.ExportClass(cls)) {
-                failure += "not exported: " + std::string(cls->name) + " (" + EspFailure(engine) + ")\n";
-                engine.ClearError();
-            }
-        }
-    }
+    failure += ExportClasses(table, options, log, dx);
     parser.CloseCommentProxy();
     table.Reset();
     // The log is closed before its file is read back into `captureLog`.
@@ -114,7 +150,7 @@
     captureLog = ReadText(logPath);
     ESP imported;
     if (!ImportDxText(system, db, dx.str(), work + "/_sources.dx", imported))
-        failure += "import: " + EspFailure(imported) + "\n";
+        AddProblem(failure, "import: " + EspFailure(imported));
     return failure.empty();
 }
 
@@ -154,14 +190,10 @@
         if (header.empty() || !TPathname(header.c_str()).Exists())
             continue;
         ++headers;
-        // The unit includes this one header and is overwritten for the next, so a header cannot
-        // pass by leaning on what another one included.
-        WriteText(unit, "#include \"" + header + "\"\n");
-        const std::string result = CheckCppSyntax(unit, args);
-        if (result.empty())
+        const std::string problem = HeaderProblem(header, unit, args);
+        if (problem.empty())
             ++taken;
-        else
-            errors += header + ": " + result + "\n";
+        AddProblem(errors, problem);
     }
     if (checked != nullptr)
         *checked = headers;
